The home page tests leave room for a wrong status line. The row with both times set has the automatic check as the newer one, so a status line that simply showed the latest time would pass too. Pin down that the check wins even when it is older, and that a check alone is enough. Also check the rail's width rule directly, without needing a real screen.

The row named "pass wins over refresh" sets the automatic check to now and the refresh to an hour ago, and expects the "just now" text. That is the right answer, but two different rules produce it: "prefer the check" and "show whichever time is newer". HomeScreen documents the first rule, that the last automation pass wins over the last refresh. The row cannot tell the two rules apart, so a change to the second one would go through with this row still passing.

Swapping the times separates them. With the check at hourAgo and the refresh at now, a rule that prefers the check gives following + relative(hourAgo), while a rule that prefers the newer time gives the "just now" text. For this to work, relative(hourAgo) has to differ from "just now", which it probably does for a time 3600 seconds back. I build the expected text with relative() instead of spelling out the hour, so the row does not depend on how Formatters words it. I also add a row with a check and no refresh, because a status line that waited for the refresh before showing any time would be wrong as well. Its expected text is the same "just now" line, since the check is again at now.

The rail has a similar need. The opening comment says that the table goes to the function that picks the status line and that a real screen is resized, so the rail's rule is exercised through a widget, where a failure could come from the rule, the layout or event timing. HomeScreen::showsRail is a public static function that takes a page width, so a small table can ask it directly. It compares the page width with chatMinimumWidth + railWidth using >=, and those constants are 600 and 301, so the limit is 901.

I choose four widths: 600, where the chat fits but nothing is left for the rail; 900, one pixel short; 901, the exact limit; and 1200, comfortably wide. The expected answers are false, false, true and true. If the comparison became a strict >, the 901 row would fail; if the rail's own width were left out of the sum, both 600 and 900 would give true and fail. I compute the middle two widths from the constants, so a later change of either width does not break the table for no reason. The last row stays a plain 1200, because it stands for an ordinary page and not for a point on the limit.

I leave the real-screen test as it is, since it answers another question: whether the page applies the rule when it is resized. The opening comment does have to change, because it speaks of a single table for the status line, and there are now two tables that go to two static functions. Its sentence about which text wins then has to say that it means the status table. The new rows need no window, no sign-in and no waiting for events, and they use only declarations from headers that the test already includes.

@@ -1,8 +1,8 @@
 /*
- * Tests the home page in two ways: a table of phases and times goes straight to the static
- * function that picks the status line, and then a real screen over a ShellWorld is taken from
- * signed out to signed in and resized. The table settles which text wins, so the widget test needs
- * to find only a part of it in the label's tooltip. Sign-in and resizing may take effect once
+ * Tests the home page in two ways: tables go straight to the static functions that pick the status
+ * line and decide whether the rail fits, and then a real screen over a ShellWorld is taken from
+ * signed out to signed in and resized. The status table settles which text wins, so the widget test
+ * needs to find only a part of it in the label's tooltip. Sign-in and resizing may take effect once
  * events run, so the checks after them wait. Widgets are found by object name, which makes those
  * names part of what the screen must keep.
  */
@@ -58,6 +58,12 @@
         // although the refresh is an hour old.
         QTest::newRow("pass wins over refresh")
             << Phase::signedIn << Dates(now) << Dates(hourAgo) << following + QStringLiteral("just now");
+        // The check is shown although the refresh is newer, so the line does not simply take the
+        // later of the two times.
+        QTest::newRow("older pass wins over refresh")
+            << Phase::signedIn << Dates(hourAgo) << Dates(now) << following + relative(hourAgo);
+        QTest::newRow("pass only")
+            << Phase::signedIn << Dates(now) << Dates() << following + QStringLiteral("just now");
     }
 
     void status()
@@ -67,6 +73,25 @@
         QFETCH(Dates, refresh);
         QFETCH(QString, text);
         QCOMPARE(HomeScreen::status(phase, autoCheck, refresh), text);
+    }
+
+    void showsRail_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<bool>("shown");
+        // The narrowest page that holds the chat and the rail side by side.
+        const int limit = HomeScreen::chatMinimumWidth + HomeScreen::railWidth;
+        QTest::newRow("room for the chat alone") << int(HomeScreen::chatMinimumWidth) << false;
+        QTest::newRow("one pixel short") << limit - 1 << false;
+        QTest::newRow("exactly both") << limit << true;
+        QTest::newRow("wide page") << 1200 << true;
+    }
+
+    void showsRail()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(bool, shown);
+        QCOMPARE(HomeScreen::showsRail(pageWidth), shown);
     }
 
     void chipsFollowTheSignIn()
